When a track in the music player gets no play address, the user is often told nothing. A failed detail request, a missing pick code, a content refusal without text, a failed play request, an unreadable reply and a reply without an address all end silently. A refusal by the service without an error text stores a blank tip.

Please give the user a short, readable sentence in these cases. Texts the service sends must still appear as they are. A cancelled play request should stay quiet, and the newly reported failures must not appear once another track is current.

GetMusicPlayUrl works in steps, and a track can drop out at any of them. What reaches the user is the tip in the hub, because the outputs url and error belong to the calling thread. At present a tip is stored only when the service supplies a text, or when it refuses the play request. The other exits write a log line at most, so the user presses play, nothing happens, and nothing explains why.

TrackCodes has two such exits. When GetDetailInfor returns -1 it logs "Get pickcode failed!" and returns false, and when the detail arrives without a pick code it logs "pickcode is empty" and returns false. In GetMusicPlayUrl, a play request below 0 logs "get play param failed", and a reply that ParseObject rejects is not even logged. A reply with a true state whose "url" is empty counts as success, although there is nothing to play.

The content check has a quieter gap. CheckTrackContent stores the notice and the refusal when they are not empty, but the returned flag is independent of both. The interface of CheckContent speaks of a record only for a refusal with a message, so a refusal with neither text is possible. The track is then stopped and the hub receives nothing.

The last gap is the service's own refusal of the play request. The code copies "error" into *error and passes it straight to SetTip with kTipTranscoding. If the reply has no "error" string, Text gives an empty string and the tip has a type but no words. Whether the transport bar shows a stock phrase for that type still has to be checked, but a tip that carries its own sentence is safer than one that depends on it.

I want the sentences chosen where the failure is known, which is in this class. The calling thread sees only an empty url and an empty error, so it could offer one generic phrase at best, and it could not tell a lost connection from a file without a pick code. Putting the new sentences into *error is not right either, since that output holds the service's text and a caller may treat it as a refusal.

For the new tips I use kTipFailed, the type already used for a plain notice. kTipRefused looks tempting for a content refusal without text, but its text is a record with fields joined by "@@@", and whatever displays it probably splits that record. A bare sentence there could be shown wrongly. For the refused play request I keep kTipTranscoding, because the kind of event does not change and only the blank text needs replacing.

There is one hub and one pending tip, while the requests take time. If the user moves on while the detail request for the first track is still running, a late failure sentence would look as if it concerned the second track. So a small helper, TipNoAddress, compares GetCurrentId with the file id and stores the tip only when they match. This relies on the current id being set before the address is looked up, which is probably the order in the URL thread but is worth confirming. Tips that are stored today do not pass through this comparison, so they are stored as before.

Cancellation needs care. CRequestHttps::Request returns 1 when Quit ended the exchange, and the present condition looks only for values below 0. A cancelled request therefore falls through to ParseObject with an empty reply and returns there, which is harmless while that branch is silent. Once that branch stores a tip, stopping a request would be reported as an unreadable answer. I therefore keep the result in a variable and return quietly when it is above 0, before parsing. A cancelled detail request probably comes back as the same -1 as a failed one, and there the comparison with the current id at least keeps the sentence away from another track.

Take a track "123" that is current and has a pick code, passes the content check without a notice, and whose play request returns -1. Under the present lines the log gets "get play param failed", url and error are untouched, and no tip is stored. Under the new lines the log line and the outputs are the same, and the hub also holds type 6 with "Could not get the play address. Check the network and try again." If "456" has become current in the meantime, no tip is stored for "123".

Now take a reply of {"state": false} for the same track. Today *error becomes empty and the tip is type 3 with an empty text. Afterwards *error is still empty, but the tip is type 3 with "The service cannot play this track now. Please try again later." With {"state": false, "error": "busy"}, both *error and the tip text are "busy" before and after.

A notice and a later failure can meet in one call. The content check may store a notice without stopping the track, and the play request may then fail. The new sentence uses the same type and is stored later, so it probably replaces the notice if the user has not seen it yet. I accept that, because the reason why nothing plays is the more useful message at that point. Inside CheckTrackContent itself the new sentence is used only when both texts are empty, so it never displaces one of the check's own texts.

The sentences are plain literals at the places where the failures occur. They say what did not work and, where it makes sense, suggest trying again, and they avoid terms such as pick code that mean nothing to a listener. If the music player's other visible texts go through a translation step, these should join them later. The comment at the top and the one above GetMusicPlayUrl should also describe who writes the tip and when there is none.

A test should make the track current and then pin the tip type and a non-empty text for a failed detail request, an empty pick code, a failed play request, a reply that is not JSON and a true state without an address. It should also check that a refusal without "error" leaves *error empty while the tip has words, and that a refusal with "error" passes its text through unchanged. Two negative cases matter as much: a failure for a track that is no longer current stores no new tip, and neither does a play request ended by Quit.

@@ -3,8 +3,10 @@
  * and sha1 from the hub, or from a detail request when the hub has no pick code, then has the
  * content checked and only then asks the service for the address. A failure or refusal at one step
  * ends the call, so the later requests are not sent. What the user should be told travels
- * separately, as a tip in the hub. The detail, supervision and content calls are passed on to
- * player::Requester.
+ * separately, as a tip in the hub: the service's own text where it sent one, otherwise a sentence
+ * from here that names the step that failed. Such a sentence is meant for the listener, so it
+ * speaks of the track and not of pick codes or replies in JSON; those details go to the log.
+ * The detail, supervision and content calls are passed on to player::Requester.
  */
 #include "Requester.h"
 
@@ -25,6 +27,17 @@
 constexpr int kTipFailed = 6;
 constexpr int kTipRefused = 7;
 constexpr int kTipTranscoding = 3;
+
+// Tells the user why a track has no address when the service sent no text that says so.
+// The requests can outlast the user's stay on the track, so nothing is said once another track is
+// current: the tip would seem to be about that one.
+void TipNoAddress(const QString &fileId, const QString &text)
+{
+    CMusicData *hub = CMusicData::GetInstance();
+    if (hub->GetCurrentId() != fileId)
+        return;
+    hub->SetTip(kTipFailed, text);
+}
 } // namespace
 
 Requester *Requester::GetInstance()
@@ -62,6 +75,13 @@
     // second, so its tip is the later one when both texts come back.
     if (!refusal.isEmpty())
         hub->SetTip(kTipRefused, refusal);
+    // A refusal can come without any text. Its sentence goes out as a failure, because the text of
+    // a kTipRefused tip is a record of several fields.
+    if (refused && notice.isEmpty() && refusal.isEmpty()) {
+        TipNoAddress(fileId,
+                     QStringLiteral("This track did not pass the content check "
+                                    "and cannot be played."));
+    }
     return refused;
 }
 
@@ -79,19 +99,26 @@
     node.SetType(1);
     if (GetDetailInfor(&node) == -1) {
         Logger::GetInstance()->Write(LOG_INFO, "Get pickcode failed!");
+        TipNoAddress(fileId,
+                     QStringLiteral("The details of this track could not be loaded. "
+                                    "Please try again later."));
         return false;
     }
     *pickCode = node.GetPickCode();
     *sha1 = node.GetSha1();
     if (pickCode->isEmpty()) {
         Logger::GetInstance()->Write(LOG_INFO, "pickcode is empty");
+        TipNoAddress(fileId,
+                     QStringLiteral("The service does not offer this track for playing."));
         return false;
     }
     return true;
 }
 
 // Both outputs are written only after a readable reply. On an earlier return they keep what the
-// caller put there.
+// caller put there, and the reason is in the hub's tip alone. *error is the service's text and
+// nothing else: a sentence made here never goes into it. A play request ended by Quit is no
+// failure and leaves no tip.
 void Requester::GetMusicPlayUrl(const QString &fileId, QString *url, QString *error)
 {
     const Login login = CurrentLogin();
@@ -110,19 +137,39 @@
                           Query(pickCode)));
     QByteArray reply;
     player::CRequestHttps http;
-    if (http.Request(address, 0, login.headers, QByteArray(), &reply) < 0) {
+    const int result = http.Request(address, 0, login.headers, QByteArray(), &reply);
+    if (result < 0) {
         Logger::GetInstance()->Write(LOG_INFO, "get play param failed");
+        TipNoAddress(fileId,
+                     QStringLiteral("Could not get the play address. "
+                                    "Check the network and try again."));
         return;
     }
+    // Ended by Quit: there is no reply to read and nothing to report.
+    if (result > 0)
+        return;
     QJsonObject object;
-    if (!ParseObject(reply, &object))
+    if (!ParseObject(reply, &object)) {
+        TipNoAddress(fileId,
+                     QStringLiteral("The service's answer for this track could not be read. "
+                                    "Please try again later."));
         return;
+    }
     if (StateIsTrue(object)) {
         *url = Text(object, "url");
+        if (url->isEmpty()) {
+            TipNoAddress(fileId,
+                         QStringLiteral("The service has no play address for this track."));
+        }
         return;
     }
     *error = Text(object, "error");
-    CMusicData::GetInstance()->SetTip(kTipTranscoding, *error);
+    // A refusal without a text would leave a blank tip.
+    const QString tip = error->isEmpty()
+                            ? QStringLiteral("The service cannot play this track now. "
+                                             "Please try again later.")
+                            : *error;
+    CMusicData::GetInstance()->SetTip(kTipTranscoding, tip);
 }
 
 } // namespace music
